The opening comment of the UTF-8 print tests promises every form on surfaces of each pixel size, but the tests fall short of it. Surfaces of 16 and 24 bits are never drawn on, and the calls that take their arguments as a va_list are never made. The layout comparison prints plain strings at 32 bits only, and the 4999-byte cut is measured only for an unscaled plain string. Please extend these comparisons to the va_list calls and to 8, 16, 24 and 32 bits, and measure the cut in each form, scaled and not. A fault there would pass unnoticed today.

The comment at the top says that each UTF-8 print must equal a 7-bit print of the twin font, for every form and for surfaces of each pixel size. The loops do not do that. The main comparison runs over `Form::formatted` and `Form::plain` and over `{8, 32}`, which makes four combinations for each setting of the outer loops. Surfaces of 16 and 24 bits are missing, and so are the calls that take a `va_list`.

Both gaps matter for this library. `draw/draw.h` declares `SDL_PrintUTF8V`, `SDL_PrintUTF8SizedV`, `SDL_MeasureUTF8V` and `SDL_MeasureUTF8SizedV` for programs that wrap the print calls in functions of their own. They are public entry points with long parameter lists, where a swapped width and height or a wrong count would be easy to write. The pixel sizes matter because a surface stores 1, 2, 3 or 4 bytes per pixel, and the 3-byte store depends on the machine's byte order. The drawing code probably has a separate path for each size.

The simplest way to cover the `va_list` calls is a third value of `Form`, since `print_utf8` and `measure_utf8` already select the call from that enum. I name it `forwarded`, because the arguments are passed on from a variadic function. A separate test for the V calls would have to repeat the fonts, the replacement choices and the expected strings, and it would drift from the main comparison over time. With a third form, they meet the same texts and the same expectations as the other two.

A `va_list` can only be made inside a variadic function, so small wrappers are needed: `print_forwarded` and `measure_forwarded`, and a matching pair for the layout calls. Each one does `va_start`, one library call and `va_end`, which is what a real program's wrapper would do. I put `MXFONT_PRINTF` in front of them, so that the compiler checks their format strings as it checks the library's own and does not warn about a format that is not a literal. The macro comes from `draw/draw.h`, and the only new header is `cstdarg`.

The lists of forms and pixel sizes become two constants, `kForms` and `kPixelBits`. At present `{8, 32}` is written out in the main comparison and again in both tests of prepared fonts. Shared constants keep those tests on the same range, so a later form or size is added in one place.

The trace message needs attention as well. It prints "plain" for `Form::plain` and "formatted" for anything else, so a failure in a forwarded call would be reported under the wrong name. `form_name` gives each of the three its own word, and the layout and cut tests use it too.

In the main comparison nothing but the loop ranges and the trace has to change. Both surfaces are made with the same `bits`, and the picture is read back from the twin's surface, so the expected values already have the right size. For the colour 0xFFFFFF a 16-bit surface keeps 0xFFFF and a 24-bit one keeps 0xFFFFFF. Under the present loops neither surface is ever created. Under the new ones each is compared pixel by pixel in all three forms.

The layout test is narrower still. It prints through `SDL_PrintLayoutString` on a 32-bit surface and measures through `SDL_MeasureLayout`, so the formatted print, the plain measurement and both V calls never run there with UTF-8 text. I add `print_layout` and `measure_layout`, which choose by `Form` as the other two helpers do, and loop over the forms inside each case.

Before that loop I draw the twin only once, at 32 bits, and inside it I compare each pixel size against that one picture. This works because `SurfaceMatches` reduces every expected value to what the surface under test can hold before it compares. An expected 0xFFFFFF is thus checked as 0xFF at 8 bits and as 0xFFFF at 16. Drawing the twin again for every form and size would cost twelve prints per case instead of one and would prove nothing more about the UTF-8 side. The twin's measured metrics are likewise taken once, and its check for zero replaced characters stays.

The measured layout does not depend on a surface, so it belongs in the loop over forms but outside the one over pixel sizes. The byte comparison of the two records stays as it is, with `a.replaced` checked first and then set to zero. Since `a` is declared inside the loop, clearing it in one form cannot hide a wrong count in the next.

The cut test has a similar gap. It calls `SDL_MeasureStringUTF8` alone, yet the header promises for all the UTF-8 print and measure calls that text cut after 4999 bytes loses the character the cut would split. The formatted calls probably reach that limit through a formatting buffer rather than by copying the string, so the trimming could be right in one and wrong in the other. Going through `measure_utf8` covers the formatted, forwarded and plain calls, each scaled and not.

The two lengths show what is pinned. With 4997 letters the two bytes of the accented character end exactly at byte 4999, so the character is whole and the text must be wider than the letters alone. With 4998 letters the text is 5000 bytes long and the cut falls between 0xC3 and 0xA9. The width must then equal that of the letters, and `replaced` must be 0. If a formatted call kept the lone 0xC3, it would count one replacement, and the present test would not notice. Under the new loop both expectations fail for that form, and the trace names it.

That test now measures at position (3, 2), because `measure_utf8` uses that position, where it used (0, 0) before. The size is given relative to the call's corner, and the reference is measured at the same position and scale, so the comparison stays exact. The reference has to follow `scaled` too, otherwise a 9 x 7 text would be compared with one at the font's own size. The part on a NULL text is left as it stands.

The two tests of prepared fonts only take the wider list of sizes. Each compares a prepared font with an unprepared one on surfaces of the same kind, and `font/font.h` states that both draw the same pixels. It also says that offsets are kept for each pitch and pixel size, so 16 and 24 bits exercise layouts that these tests do not reach now. The count of drawn pixels in the clip test holds at every size, because the stored colour is non-zero in each. The extra combinations lengthen the run, but the surfaces are small, so I expect the cost to be modest.

@@ -2,11 +2,12 @@
 // twin font whose ASCII digits hold, as cells, the glyphs the UTF-8 text
 // should show (the font's glyphs beyond 127, U+FFFD's glyph, the box), so
 // that each UTF-8 print must equal a 7-bit print of the twin; for every
-// form (formatted and plain, scaled and not, prepared and not, surfaces of
-// each pixel size), with missing characters, the replacement choices,
-// invalid UTF-8 and mixed scripts.
+// form (formatted, formatted from a va_list and plain, scaled and not,
+// prepared and not, surfaces of each pixel size), with missing characters,
+// the replacement choices, invalid UTF-8 and mixed scripts.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,11 +93,57 @@
     return all;
 }
 
-enum class Form { formatted, plain };
+// How a call takes its text: a format and its arguments, the same passed
+// on as a va_list (the calls ending in V), or a string as it is.
+enum class Form { formatted, forwarded, plain };
+constexpr Form kForms[] = {Form::formatted, Form::forwarded, Form::plain};
+constexpr int kPixelBits[] = {8, 16, 24, 32};
+
+const char* form_name(Form form) {
+    return form == Form::plain ? "plain" : form == Form::forwarded ? "forwarded" : "formatted";
+}
+
+// Wrappers as a program would write them around the calls ending in V.
+MXFONT_PRINTF(4, 5)
+void print_forwarded(SDL_Surface* s, SDL_Font* f, bool scaled, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    if (scaled) SDL_PrintUTF8SizedV(s, f, 3, 2, 9, 7, 0xFFFFFF, fmt, args);
+    else SDL_PrintUTF8V(s, f, 3, 2, 0xFFFFFF, fmt, args);
+    va_end(args);
+}
+
+MXFONT_PRINTF(4, 5)
+SDL_TextSize measure_forwarded(SDL_Font* f, bool scaled, int* replaced, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const SDL_TextSize size = scaled ? SDL_MeasureUTF8SizedV(f, 3, 2, 9, 7, replaced, fmt, args)
+                                     : SDL_MeasureUTF8V(f, 3, 2, replaced, fmt, args);
+    va_end(args);
+    return size;
+}
+
+MXFONT_PRINTF(4, 5)
+void print_layout_forwarded(SDL_Surface* s, SDL_Font* f, const SDL_TextStyle* style, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    SDL_PrintLayoutV(s, f, 3, 2, 0xFFFFFF, style, fmt, args);
+    va_end(args);
+}
+
+MXFONT_PRINTF(3, 4)
+SDL_TextMetrics measure_layout_forwarded(SDL_Font* f, const SDL_TextStyle* style, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const SDL_TextMetrics metrics = SDL_MeasureLayoutV(f, style, fmt, args);
+    va_end(args);
+    return metrics;
+}
 
 void print_utf8(SDL_Surface* s, SDL_Font* f, bool scaled, Form form, const std::string& text) {
     if (form == Form::formatted && scaled) SDL_PrintUTF8Sized(s, f, 3, 2, 9, 7, 0xFFFFFF, "%s", text.c_str());
     if (form == Form::formatted && !scaled) SDL_PrintUTF8(s, f, 3, 2, 0xFFFFFF, "%s", text.c_str());
+    if (form == Form::forwarded) print_forwarded(s, f, scaled, "%s", text.c_str());
     if (form == Form::plain && scaled) SDL_PrintStringUTF8Sized(s, f, 3, 2, 9, 7, 0xFFFFFF, text.c_str());
     if (form == Form::plain && !scaled) SDL_PrintStringUTF8(s, f, 3, 2, 0xFFFFFF, text.c_str());
 }
@@ -104,8 +151,21 @@
 SDL_TextSize measure_utf8(SDL_Font* f, bool scaled, Form form, const std::string& text, int* replaced) {
     if (form == Form::formatted && scaled) return SDL_MeasureUTF8Sized(f, 3, 2, 9, 7, replaced, "%s", text.c_str());
     if (form == Form::formatted) return SDL_MeasureUTF8(f, 3, 2, replaced, "%s", text.c_str());
+    if (form == Form::forwarded) return measure_forwarded(f, scaled, replaced, "%s", text.c_str());
     if (scaled) return SDL_MeasureStringUTF8Sized(f, 3, 2, 9, 7, text.c_str(), replaced);
     return SDL_MeasureStringUTF8(f, 3, 2, text.c_str(), replaced);
+}
+
+void print_layout(SDL_Surface* s, SDL_Font* f, const SDL_TextStyle* style, Form form, const std::string& text) {
+    if (form == Form::formatted) SDL_PrintLayout(s, f, 3, 2, 0xFFFFFF, style, "%s", text.c_str());
+    if (form == Form::forwarded) print_layout_forwarded(s, f, style, "%s", text.c_str());
+    if (form == Form::plain) SDL_PrintLayoutString(s, f, 3, 2, 0xFFFFFF, style, text.c_str());
+}
+
+SDL_TextMetrics measure_layout(SDL_Font* f, const SDL_TextStyle* style, Form form, const std::string& text) {
+    if (form == Form::formatted) return SDL_MeasureLayout(f, style, "%s", text.c_str());
+    if (form == Form::forwarded) return measure_layout_forwarded(f, style, "%s", text.c_str());
+    return SDL_MeasureLayoutString(f, style, text.c_str());
 }
 
 }  // namespace
@@ -114,8 +174,8 @@
     for (int choice = 0; choice < 3; ++choice)  // U+FFFD held, lacked (the box), no replacement
         for (bool prepared : {false, true})
             for (bool scaled : {false, true})
-                for (Form form : {Form::formatted, Form::plain})
-                    for (int bits : {8, 32}) {
+                for (Form form : kForms)
+                    for (int bits : kPixelBits) {
                         FontHolder f, twin;
                         make_font(&f.font, choice != 1);
                         make_twin(&twin.font);
@@ -126,7 +186,7 @@
                         for (const Case& c : cases()) {
                             SCOPED_TRACE(::testing::Message()
                                          << c.name << ", choice " << choice << ", prepared " << prepared << ", scaled "
-                                         << scaled << ", " << (form == Form::plain ? "plain" : "formatted") << ", "
+                                         << scaled << ", " << form_name(form) << ", "
                                          << bits << " bits");
                             const std::string& want = choice == 0 ? c.twin : choice == 1 ? c.no_fffd : c.none;
                             SurfacePtr got = make_surface(bits, 200, 40), expected = make_surface(bits, 200, 40);
@@ -171,15 +231,19 @@
 TEST(PrintUtf8, ACutNeverSplitsACharacter) {
     FontHolder f;
     make_font(&f.font, true);
-    for (size_t ascii : {4997u, 4998u}) {
-        const std::string text = std::string(ascii, 'a') + "\xC3\xA9";
-        int replaced = -1;
-        const SDL_TextSize cut = SDL_MeasureStringUTF8(&f.font, 0, 0, text.c_str(), &replaced);
-        const SDL_TextSize want = SDL_MeasureString(&f.font, 0, 0, std::string(ascii, 'a').c_str());
-        EXPECT_EQ(replaced, 0) << ascii;
-        if (ascii == 4998) EXPECT_EQ(cut.w, want.w);
-        else EXPECT_GT(cut.w, want.w);  // 4999 bytes: the character is whole
-    }
+    for (size_t ascii : {4997u, 4998u})
+        for (bool scaled : {false, true})
+            for (Form form : kForms) {
+                SCOPED_TRACE(::testing::Message() << ascii << " letters, scaled " << scaled << ", " << form_name(form));
+                const std::string letters(ascii, 'a');
+                int replaced = -1;
+                const SDL_TextSize cut = measure_utf8(&f.font, scaled, form, letters + "\xC3\xA9", &replaced);
+                const SDL_TextSize want = scaled ? SDL_MeasureStringSized(&f.font, 3, 2, 9, 7, letters.c_str())
+                                                 : SDL_MeasureString(&f.font, 3, 2, letters.c_str());
+                EXPECT_EQ(replaced, 0);
+                if (ascii == 4998) EXPECT_EQ(cut.w, want.w);
+                else EXPECT_GT(cut.w, want.w);  // 4999 bytes: the character is whole
+            }
     int replaced = -1;
     SDL_ClearError();
     const SDL_TextSize none = SDL_MeasureStringUTF8(&f.font, 0, 0, nullptr, &replaced);
@@ -308,19 +372,27 @@
                     SCOPED_TRACE(::testing::Message() << c.name << ", choice " << choice << ", prepared " << prepared
                                                       << ", flags " << style.flags << ", glyph_w " << style.glyph_w);
                     const std::string& want = choice == 0 ? c.twin : choice == 1 ? c.no_fffd : c.none;
-                    SurfacePtr got = make_surface(32, 220, 60), expected = make_surface(32, 220, 60);
-                    SDL_PrintLayoutString(got.get(), &f.font, 3, 2, 0xFFFFFF, &utf8, c.text.c_str());
+                    // The twin once, at 32 bits: SurfaceMatches takes from
+                    // each value what a smaller pixel keeps.
+                    SurfacePtr expected = make_surface(32, 220, 60);
                     SDL_PrintLayout(expected.get(), &twin.font, 3, 2, 0xFFFFFF, &style, "%s", want.c_str());
                     Picture picture(220, 60);
                     for (int y = 0; y < 60; ++y)
                         for (int x = 0; x < 220; ++x) picture.set(x, y, pixel_at(expected.get(), x, y));
-                    ASSERT_TRUE(SurfaceMatches(got.get(), picture));
-                    SDL_TextMetrics a = SDL_MeasureLayout(&f.font, &utf8, "%s", c.text.c_str());
                     const SDL_TextMetrics b = SDL_MeasureLayoutString(&twin.font, &style, want.c_str());
-                    EXPECT_EQ(a.replaced, c.replaced >= 0 ? c.replaced : choice == 1 ? 1 : 0);
                     EXPECT_EQ(b.replaced, 0);
-                    a.replaced = 0;
-                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+                    for (Form form : kForms) {
+                        SCOPED_TRACE(form_name(form));
+                        for (int bits : kPixelBits) {
+                            SurfacePtr got = make_surface(bits, 220, 60);
+                            print_layout(got.get(), &f.font, &utf8, form, c.text);
+                            ASSERT_TRUE(SurfaceMatches(got.get(), picture)) << bits << " bits";
+                        }
+                        SDL_TextMetrics a = measure_layout(&f.font, &utf8, form, c.text);
+                        EXPECT_EQ(a.replaced, c.replaced >= 0 ? c.replaced : choice == 1 ? 1 : 0);
+                        a.replaced = 0;
+                        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+                    }
                 }
             }
 }
@@ -380,7 +452,7 @@
         "g\xD0\x99 \xD0\x9A\n\n\xD0\x9B",  // spaces and an empty line
         "\xD0\x96\xD0\x97\xD0\x98\xD0\x99\xD0\x9A\xD0\x9B" "AbcdefghijklmnopqrstuvwxyzAbcdefgh",  // past the right edge
     };
-    for (int bits : {8, 32})
+    for (int bits : kPixelBits)
         for (int round = 0; round < 2; ++round)
             for (const char* text : texts)
                 for (int x : {2, -3}) {
@@ -415,7 +487,7 @@
     make(&plain.font);
     SDL_prepare_font(&prepared.font);
     ASSERT_NE(prepared.font.prepared, nullptr);
-    for (int bits : {8, 32})
+    for (int bits : kPixelBits)
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(::testing::Message() << bits << " bits, round " << round);
             SurfacePtr got = make_surface(bits, 40, 20), want = make_surface(bits, 40, 20);
